Queries can use a number where an Enum or Bitmask parameter is meant, because each option also has a number. A number that fits no option, such as 7 for an Enum with three options, passes without a word today. The diagnosis should warn about it, both where the number is the whole value given to such a parameter and where it is compared with such a column by =, <> or IN. The warning should show which numbers belong to which options. Numbers inside arithmetic should stay unjudged. A number in an IN list should also no longer keep the texts behind it from being checked.

Enum and Bitmask parameters are texts and numbers at once. The place of an option in the declaration is its number for an Enum and its bit for a Bitmask. This file judges only the text half. A misspelt option is reported with the list of valid ones, but a number that no option stands for goes through in silence, although it is just as likely to be a mistake and harder to spot by eye.

The silence has two sources. In TestLiteral the last condition before the options are listed starts with !isText, so an integer given to an Enum or Bitmask returns false whatever its value is. In TestOption the first check is ReadStringLiteral alone, so an integer compared with a column never gets as far as looking the column up.

Take an Enum called Mode with the options Off, On and Auto. With Mode = 7 as a given value, TestLiteral finds isText false and returns false at that last condition. In a comparison, the 7 is rejected by TestOption on its first test. With the new code both places answer "Mode has no option 7; its numbers are 0 for 'Off', 1 for 'On' and 2 for 'Auto'", assuming that AsString puts single quotes around a plain word. Mode = 2 stays silent in both.

A Bitmask needs a different test, because its number is a sum of bits. With the options Read, Write and Run, 5 is Read and Run, and 7 is all three. 12 contains the bit 8, which lies beyond the last option. Shifting the number right by the count of options leaves exactly those surplus bits: 7 shifted by 3 is 0, while 12 shifted by 3 is 1. The message then speaks of the bits of 12 and lists 1, 2 and 4 with their names.

I compute this from DiagParamDef::Options instead of asking DiagParam::SetNumber. SetText is documented to refuse a text that the type does not take, but the declaration of SetNumber promises nothing about numbers out of range. ParamDef.h does state that the place of a piece is its number or its bit, so the rule rests on something written down. It also gives me the pairs of number and name that the message needs.

Empty pieces in a declaration need care. OptionsOf leaves them out because they have no name, but they still occupy a place. A number that falls on such a place is one that the declaration made room for, so I leave it alone and only omit it from the list. If a declaration names no option at all, there is nothing useful to show, and IsBeyondOptions answers false. A shift by 32 or more on a 32-bit number is undefined, so the count of places of a Bitmask is capped at 32, and a full set of 32 is never judged.

I make the finding a warning in both places, even where TestLiteral receives isError as true. For a text the code knows that the value is refused, since SetText has just said so. For a number I know only that the declaration has no option for it, and whether the run fails on that still has to be checked. The wording follows the same caution. It says what the declaration lacks and does not claim that a column never holds the number, because a system can return a flag that the declaration does not know.

There are no suggestions. For a misspelt word NearestNames has something to measure, but 7 is no nearer to Auto than to Off. The message already lists each named option with its number, which is what the writer needs in order to choose.

Comparisons raise a problem that texts hardly have: numbers take part in arithmetic. In Mode = 7 - 6 the literal 7 directly follows the equals sign, yet the compared value is 1. In 4 + Mode = 6 the token before the equals sign is Mode, but the left side is a sum. Judging either would be a false alarm. So a number is judged only if no arithmetic operator follows it and none stands before the column. If the column is written with an alias and a dot as separate tokens, the check looks in front of the alias.

I recognise those operators by their first character rather than by keyword, in the same spirit as ColumnComparedWith, which compares token texts with = and <>. A list of everything that may legitimately follow a number would have to include the words that continue a condition or start another clause, and forgetting one would lose warnings. The list of operator characters is short, and an extra character in it that the language lacks does no harm. TestLiteral does not use this check, since the function is meant for a value that stands alone.

The IN list needs a change of its own. ColumnComparedWith walks back from a literal to the opening parenthesis, but it steps only over commas and string literals. In Mode IN (1, 9) the walk from 9 would stop at the 1, find no parenthesis there and give kNoToken. The number test would then work only for the first item of a list. The walk therefore has to step over integer literals as well.

That has one effect beyond numbers, and I want it. In Mode IN (1, 'Outo') the text is at index 5. Today the walk goes from the comma at 4 to the 1 at 3 and ends there, so the misspelt text is not reported. With integers passed over, it reaches the parenthesis at 2, finds IN at 1 and returns column 0, and 'Outo' is judged like any other text. An item that is an expression, such as 5 + 1, still stops the walk at the plus sign, so what follows it in the list stays unjudged.

The existing messages for texts keep their wording, their severity and their suggestions. In TestLiteral the SetText call now comes after the number branch, and in TestOption it likewise runs only for texts. CGoodText::Find returns the first thing that there is to say, so a query with an out-of-range number may now give this warning where it gave a later finding before. That follows from adding any check here.

Tests should pin the boundary on both sides: for three options, 2 is silent and 3 warns on an Enum, while 7 is silent and 8 warns on a Bitmask. They should cover a given value and a comparison with = and with <>, and a number in second position of IN and NOT IN. They should also cover a misspelt text behind a number. The silent cases matter equally: a number on an unnamed place, Mode = 7 - 6, 4 + Mode = 6, and the same sum with an alias before the column.

@@ -1,5 +1,6 @@
 // The literals of a text that parses: what is given to an argument, compared with a column, or read
 // as a path.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "Modules/Registry/RegistryHive.h"
@@ -21,6 +22,61 @@
     if (!option.empty()) options.push_back(AsString(option));
   }
   return options;
+}
+
+// Enum and Bitmask: texts and numbers at once.
+bool IsOfOptions(const DiagParamDef& def) {
+  return def.Type == ParamType::Enum || def.Type == ParamType::Bitmask;
+}
+
+// How many of the options a number can stand for: a Bitmask has no more than its 32 bits.
+size_t PlacesOf(const DiagParamDef& def) {
+  const size_t count = def.Options.size();
+  return def.Type == ParamType::Bitmask ? std::min<size_t>(count, 32) : count;
+}
+
+// Whether a number, or a bit of it, lies behind the last option. A place without a name is still a
+// place, and a declaration that names no option at all tells nothing.
+bool IsBeyondOptions(const DiagParamDef& def, int32_t number) {
+  if (OptionsOf(def).empty()) return false;
+  const size_t places = PlacesOf(def);
+  const uint32_t bits = static_cast<uint32_t>(number);
+  if (def.Type == ParamType::Enum) return bits >= places;
+  return places < 32 && (bits >> places) != 0;
+}
+
+// What to say of such a number, with the number of each option that has a name.
+std::string BeyondOptions(const DiagParamDef& def, std::string_view number) {
+  const bool isOne = def.Type == ParamType::Enum;
+  std::vector<std::string> numbers;
+  for (size_t place = 0; place < PlacesOf(def); ++place) {
+    const std::string& option = def.Options[place];
+    if (option.empty()) continue;
+    numbers.push_back(
+        fmt::format("{} for {}", isOne ? place : size_t{1} << place, AsString(option)));
+  }
+  return fmt::format("{} has no option {}{}; its {} are {}", def.Name,
+                     isOne ? "" : "for every bit of ", number, isOne ? "numbers" : "bits",
+                     ListOf(numbers, " and "));
+}
+
+bool IsPlainLiteral(std::string_view token) {
+  Value number;
+  return IsStringLiteral(token) || ReadIntegerLiteral(token, number);
+}
+
+bool IsArithmetic(std::string_view token) {
+  constexpr std::string_view kOperators = "+-*/%&|^~";
+  return !token.empty() && kOperators.find(token.front()) != std::string_view::npos;
+}
+
+// Whether neither a column nor the number that it is compared with is a part of a calculation. The
+// column may have an alias and a dot in front of it.
+bool StandAlone(const TokenList& tokens, size_t column, size_t number) {
+  if (number + 1 < tokens.size() && IsArithmetic(tokens[number + 1].text)) return false;
+  const bool hasAlias = column >= 2 && tokens[column - 1].text == ".";
+  const size_t first = hasAlias ? column - 2 : column;
+  return first == 0 || !IsArithmetic(tokens[first - 1].text);
 }
 
 }  // namespace
@@ -51,11 +107,17 @@
   if (isText && def.Type == ParamType::Dword) {
     return Say(i, isError, fmt::format("{} takes a number", def.Name), {});
   }
-  const bool hasOptions = def.Type == ParamType::Enum || def.Type == ParamType::Bitmask;
+  if (!IsOfOptions(def)) return false;
+  // A number without an option is a warning even where a wrong text is an error: the declaration
+  // does not know it, which does not tell that the run fails.
+  if (!isText) {
+    if (!IsBeyondOptions(def, value.asLong())) return false;
+    return Say(i, false, BeyondOptions(def, token), {});
+  }
   // Only text given to an Enum or Bitmask reaches this point. SetText on a DiagParam of the
   // declaration decides whether the text is one of its options, and any text that it accepts
   // returns false.
-  if (!isText || !hasOptions || DiagParam(&def).SetText(value.asString())) return false;
+  if (DiagParam(&def).SetText(value.asString())) return false;
   const std::vector<std::string> options = OptionsOf(def);
   return Say(i, isError, fmt::format("{} takes {}", def.Name, ListOf(options)), options);
 }
@@ -79,13 +141,13 @@
 // The column on the left of the = or <> before a literal, or of the IN that it is listed in;
 // kNoToken for none.
 size_t CGoodText::ColumnComparedWith(size_t literal) const {
-  // For x = 'a' the column is two tokens back. For IN the walk steps back over commas and string
-  // literals to the opening parenthesis. For example, with x NOT IN ('a', 'b'), the literal 'b' at
+  // For x = 'a' the column is two tokens back. For IN the walk steps back over commas, strings and
+  // integers to the opening parenthesis. For example, with x NOT IN ('a', 'b'), the literal 'b' at
   // index 6 walks back to "(" at 3, finds IN at 2 and NOT at 1, and answers 0.
   if (literal < 2) return kNoToken;
   if (m_tokens[literal - 1].text == "=" || m_tokens[literal - 1].text == "<>") return literal - 2;
   size_t i = literal - 1;
-  while (i > 1 && (KeywordAt(i) == kKwComma || IsStringLiteral(m_tokens[i].text))) --i;
+  while (i > 1 && (KeywordAt(i) == kKwComma || IsPlainLiteral(m_tokens[i].text))) --i;
   if (i < 2 || KeywordAt(i) != kKwOpen || KeywordAt(i - 1) != kKwIn) return kNoToken;
   const size_t column = KeywordAt(i - 2) == kKwNot ? i - 3 : i - 2;
   // When the list starts at index 2 with NOT in front of IN, i - 3 wraps around to a huge value.
@@ -95,14 +157,20 @@
 
 bool CGoodText::TestOption(size_t i) {
   Value value;
-  if (!ReadStringLiteral(m_tokens[i].text, value)) return false;
+  const bool isText = ReadStringLiteral(m_tokens[i].text, value);
+  if (!isText && !ReadIntegerLiteral(m_tokens[i].text, value)) return false;
   const size_t column = ColumnComparedWith(i);
   if (column == kNoToken) return false;
   // The column may have no declaration, and then pDef is null and nothing is said.
   const DiagParamDef* const pDef = m_context.Predicates->Column(column).pDef;
-  const bool hasOptions = pDef && !pDef->Options.empty() &&
-                          (pDef->Type == ParamType::Enum || pDef->Type == ParamType::Bitmask);
-  if (!hasOptions || DiagParam(pDef).SetText(value.asString())) return false;
+  if (!pDef || pDef->Options.empty() || !IsOfOptions(*pDef)) return false;
+  // A number is only judged when it is the whole of what the column is compared with. For example,
+  // nothing is said of the 7 in Mode = 7 - 6.
+  if (!isText) {
+    if (!IsBeyondOptions(*pDef, value.asLong()) || !StandAlone(m_tokens, column, i)) return false;
+    return Say(i, false, BeyondOptions(*pDef, m_tokens[i].text), {});
+  }
+  if (DiagParam(pDef).SetText(value.asString())) return false;
   const std::vector<std::string> options = OptionsOf(*pDef);
   // An Enum holds one option, so the message says "one of". A Bitmask combines them, so it says
   // "made of". The suggestions are the options nearest to the written text.
